Tilting moves the ball in the demo layer by one step per accelerometer sample, and nothing limits where it ends up. A steady tilt carries it out of the window within moments, and the user can then only guess which way to lean to bring it back.

The ball should stay wholly inside the window however long the tilt lasts. When it strikes an edge at some speed, the demo's particle burst should appear where it hit, once per strike and not while the ball rests there. The button's burst and the tilt readout stay as they are.

The tilt handler takes the ball's position, adds the reading times 20 on each axis and stores the sum. The existing comment says so itself: the step is added once per sample. That makes the position a running total with no bound, so any steady reading eventually takes the ball out of the window. Nothing in the handler brings it back, and the status text shows only the reading, so it gives no hint where the ball went.

An example shows how quickly this happens. The ball starts at (80, 560). I assume for the numbers a 640 by 960 window, which is the director's default design size, and a ball picture of 64 by 64 units anchored at its middle. A steady reading of -0.5 on x moves it 10 units left per sample. Today the fifth sample puts the centre at 30, with the picture already crossing the left edge. The twelfth puts it at -40, where no part of the ball is in the window, and after twenty samples it is at -120.

With the limit in place, the allowed centre positions on x run from 32 to 608. The same samples give 70, 60, 50 and 40, and the fifth gives 32 instead of 30. The sixth and every later sample at that reading leave it at 32. A single reading of +0.5 then takes it to 42 at once, because no hidden overshoot has built up. That immediate response is the main practical gain for somebody who tries the demo.

I compute the allowed positions from the content size and the anchor in points. The smallest allowed position is the anchor offset, and the span above it is the window size minus the picture size. This keeps the whole picture inside and does not hard-code a middle anchor. The bounding box looks like the obvious alternative, but it is recomputed through the transform at each position, so its size can differ by a rounding error from one sample to the next. I want the limits to be the same on every sample, because strike detection compares the stored position with them.

Content size ignores scale and rotation, so the limits are right only for a ball that has neither. The ball is placed with scale 1, 1 and rotation 0, so this holds today. I put a comment at that placement, because somebody who later enlarges the ball there would otherwise not know that the limits depend on it.

Clamping alone would solve the lost ball, but a ball that silently stops can look as if tilt input has died. The demo already has a particle burst for the button, and reusing it at the point of contact makes the stop visible without a new resource. I leave sound out. The audio engine records each call that it gets, and a click caused by tilting would mix with the clicks that stand for taps.

A strike has to mean arriving at an edge, not being at one. I can tell the two apart without remembering anything between samples: the old position must be strictly inside the limit on that axis, and the unclamped new one must be at or past it. In the example the fifth sample goes from 40 towards 30 and counts as a strike. The sixth starts from 32, which is the limit itself, so it does not. A new field would also work, but the class declaration lives in the header, and the position already holds everything that the test needs.

Sensor noise is the awkward case. A ball resting at an edge may drift off by a unit or two and come back, and each return would count as a new arrival. I therefore ask for a step of at least 5 units, which corresponds to a reading of 0.25. A steady reading of -0.1 moves the ball 2 units at a time, so it reaches the edge with no burst. Deliberate shaking against an edge still gives a burst on each hard return, which is what a user would expect to see.

Each axis is tested separately, but one sample fires at most one burst. On an axis that strikes, the burst takes the coordinate of the window's edge, and on the other axis it takes the ball's new coordinate. The left-hand strike above therefore shows at (0, 560). If both axes strike in the same sample, the burst lands in the corner, which avoids two overlapping systems for one event.

A picture larger than the window would make the span negative, and `clampf` requires its lower bound not to exceed its upper one. I stop the span at zero, which pins the ball to a single position on that axis. Neither strike condition can then hold from that position, so the pinned ball produces no bursts.

The burst setup now has two users, so it moves into one helper that creates the system, makes it remove itself when finished and adds it at z 10. Self-removal matters for edge strikes just as it does for taps, since both can repeat without end. `buttonTapped()` passes the same point as before, 60 units above the button's position, so what a tap shows does not change. A missing particle file still results in no burst and nothing else.

A test can call `onAcceleration()` directly with made-up samples. It should pin down that many samples in one direction leave the ball's bounding box inside the window, and that one opposite sample moves it by a full step. It should also check that a hard arrival adds one child to the layer, while further samples against the same edge add none, and that a slow arrival adds none either. A moderate reading far from the edges should still move the ball by exactly 20 times the reading.

@@ -3,9 +3,13 @@
  * buttonTapped() and toggleTapped() through the menu items' lambdas, while key and tilt events
  * arrive through the layer's overrides. The handlers work on nodes that init() remembered in
  * fields. A picture or font that yields no node leaves its field null, so the handlers test the
- * fields they may find empty. Positions are in design units.
+ * fields they may find empty. Tilting rolls the ball, which stays inside the window and sets off a
+ * burst where it strikes an edge. Positions are in design units.
  */
 #include "host/DemoLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/actions/ActionRotate.h"
 #include "engine/actions/Repeat.h"
@@ -30,6 +34,10 @@
 
 constexpr const char* kBitmapFont = "demo/fonts/demo_font.fnt";
 
+// The shortest step, along one axis, that counts as striking an edge. Slower arrivals stay quiet,
+// so a ball that trembles at an edge does not set off a burst again and again.
+constexpr float kBumpStep = 5;
+
 // A TrueType face for the TrueType label: DejaVu Sans Bold (fonts-dejavu-core).
 const char* trueTypeFont() { return LQT_DEMO_TTF; }
 
@@ -45,6 +53,50 @@
     return s;
 }
 
+// Every burst is a new particle system, which has to remove itself or finished ones would pile up
+// in the parent. Without the particle file nothing is added.
+void addBurst(Node* parent, Vec2 at) {
+    ParticleSystemQuad* burst = ParticleSystemQuad::create("demo/particles/burst.plist");
+    if (!burst) return;
+    burst->setAutoRemoveOnFinish(true);
+    burst->setPosition(at);
+    parent->addChild(burst, 10);
+}
+
+// The positions at which an unscaled, unturned node lies wholly inside the window. On an axis where
+// the node is larger than the window, one position is left.
+Rect roomFor(const Node* node, const Size& win) {
+    const Vec2& anchor = node->getAnchorPointInPoints();
+    const Size& size = node->getContentSize();
+    return Rect(anchor.x, anchor.y, std::max(0.f, win.width - size.width),
+                std::max(0.f, win.height - size.height));
+}
+
+// Whether a step along one axis strikes a limit. Starting at the limit is resting there, not
+// striking it.
+bool bumps(float from, float step, float lo, float hi) {
+    if (std::fabs(step) < kBumpStep) return false;
+    const float to = from + step;
+    return (from > lo && to <= lo) || (from < hi && to >= hi);
+}
+
+// Moves the ball by the step as far as the window allows, with a burst at the point of the edge it
+// strikes. Striking two edges at once gives one burst, in the corner.
+void rollBall(Node* parent, Node* ball, Vec2 step) {
+    const Size win = Director::getInstance()->getWinSize();
+    const Rect room = roomFor(ball, win);
+    const Vec2 from = ball->getPosition();
+    const Vec2 to(clampf(from.x + step.x, room.getMinX(), room.getMaxX()),
+                  clampf(from.y + step.y, room.getMinY(), room.getMaxY()));
+    ball->setPosition(to);
+
+    const bool bumpX = bumps(from.x, step.x, room.getMinX(), room.getMaxX());
+    const bool bumpY = bumps(from.y, step.y, room.getMinY(), room.getMaxY());
+    if (!bumpX && !bumpY) return;
+    addBurst(parent, Vec2(bumpX ? (step.x < 0 ? 0.f : win.width) : to.x,
+                          bumpY ? (step.y < 0 ? 0.f : win.height) : to.y));
+}
+
 } // namespace
 
 // A layer that fails to initialise still leaves an empty scene to run.
@@ -79,6 +131,7 @@
         star->runAction(RepeatForever::create(RotateBy::create(4, 360)));
     place(this, "demo/sprite_box.png", {530, 800}, -1, 1, 15);   // mirrored, turned
     place(this, "demo/sprite_tall.png", {560, 560}, 1.2f, 0.8f, -30);
+    // Unscaled and unturned, as roomFor() needs it to keep the ball inside the window.
     ball_ = place(this, "demo/sprite_ball.png", {80, 560}, 1, 1, 0);
 
     if (Label* title = Label::createWithTTF("Engine demo", trueTypeFont(), 44)) {
@@ -150,13 +203,7 @@
     // seventh tap shows 20 again.
     if (bar_) bar_->setPercentage(float(taps_ % 6) * 20.f);
     AudioEngine::getInstance()->playEffect("demo/click.wav");
-    if (ParticleSystemQuad* burst = ParticleSystemQuad::create("demo/particles/burst.plist")) {
-        // Each tap adds a new particle system, which has to remove itself or finished ones would
-        // pile up in the layer.
-        burst->setAutoRemoveOnFinish(true);
-        burst->setPosition(button_->getPosition() + Vec2(0, 60));
-        addChild(burst, 10);
-    }
+    addBurst(this, button_->getPosition() + Vec2(0, 60));
 }
 
 // The text names what the next tap will do, so it is the opposite of the state just set. This runs
@@ -175,8 +222,8 @@
 void DemoLayer::onAcceleration(Acceleration* a, Event*) {
     if (!a) return;
     // The step is added once per sample: a reading of 0.5 on x moves the ball 10 units right each
-    // time one arrives.
-    if (ball_) ball_->setPosition(ball_->getPosition() + Vec2(float(a->x) * 20, float(a->y) * 20));
+    // time one arrives, until the ball reaches the edge of the window.
+    if (ball_) rollBall(this, ball_, Vec2(float(a->x) * 20, float(a->y) * 20));
     if (status_) status_->setString(format("Tilt: %.1f, %.1f", a->x, a->y));
 }
 
